When `runCommand` fails after the program has started, its error always says that the program did not finish within the limit, even when a system call failed long before that. A user then raises a timeout that was never the problem. Such a failure should be reported with the operation, the program's path and the system's reason, and the time limit should be blamed only when it has really passed. A limit too long for a single `poll` wait should also be kept. The timeout text, the captured output and the killing of unfinished programs should stay as they are.

After the start, `runCommand` has one failure path. If `status` is empty, it calls `killAndReap` and returns the name followed by "did not finish within" and the limit. That sentence is right only if the deadline was the cause, and neither `readToEnd` nor `waitUntil` tells its caller what the cause was.

`readToEnd` returns `false` in four situations: no time is left, `poll` times out, `poll` fails with something other than `EINTR`, or `read` fails with something other than `EINTR`. `waitUntil` has the same flaw, because it returns `std::nullopt` both when `waitpid` fails and when the deadline has come. The `errno` that would explain the failure is dropped at that point, and by the time the message is built it cannot be recovered.

The `waitpid` case is the easiest to reach. If this process ignores `SIGCHLD`, a setting that can be inherited across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Take `runCommand("true", {}, milliseconds(1000))` in that state. The program ends almost at once, yet the present lines return "true did not finish within 1000 ms". With the new lines, and `true` found at `/usr/bin/true`, the result is "wait for /usr/bin/true: no child processes", following the format that `systemError` documents.

The second false timeout comes from `static_cast<int>(left.count())`. `poll` takes its timeout as an `int`, so a remaining time above 2,147,483,647 ms, a little under 25 days, does not fit. A limit of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704 ms. A silent program is then killed after roughly seven hours, with a message that claims the full 50 days. A limit of 30 days wraps to a negative number, which `poll` takes as a wait without end. Known callers use between 200 ms and 5 s, so this is rare, but it belongs to the same promise about when the limit is blamed.

I want the two helpers to return the cause along with the failure. `std::expected` is already how this code reports errors, so `readToEnd` becomes `std::expected<void, Interruption>` and `waitUntil` becomes `std::expected<int, Interruption>`. `Interruption` holds the operation that failed and its error number, and an empty operation stands for the deadline. The constant `deadlinePassed` gives that empty value a name, so the return statements read clearly.

The alternative is to let both helpers return finished error strings. Then each of them would need the program's name, its path and the limit, none of which it uses for its own work, and the timeout sentence would have to be built in two places. Another option is to keep the `bool` and the `std::optional` and look at `errno` afterwards in `runCommand`. That is fragile, because the deadline returns do not set `errno`, so a stale value could pass for a real failure. Copying the number at the failing call avoids this, and it also protects the number from the `kill` calls that follow.

For the timeout I put the conversion into `pollTimeout`. It keeps the rounding up to whole milliseconds and clamps the result between 0 and `INT_MAX`. A zero means that the deadline has come, which is the condition that `left.count() <= 0` expresses today. With a 50-day limit the first `poll` waits at most `INT_MAX` milliseconds, and later rounds cover the rest.

That only works if a `poll` that returns 0 no longer counts as the deadline by itself. In the new loop, both a timeout and an `EINTR` go back to the top, where `pollTimeout` consults the clock again. For an ordinary limit such as 200 ms, this costs one more look at the clock after the `poll` expires, and then the deadline is reported. The loop cannot spin, because each round either waits for a positive time or returns.

The cleanup must not depend on the cause. When `read` fails, the program may still be running, and nobody would collect it if the function simply returned. So `followToEnd` runs the two waits in order and calls `killAndReap` on any failure, as `runCommand` does today for an empty `status`. In the `ECHILD` case the child is already gone when `reapChild` runs. That call is made in this situation today as well, so I add no new demand on it, though I should check that it returns on such an error.

`describe` then turns the cause into the text. For the deadline it builds the existing sentence from the same parts, so a caller that matches on it keeps working. For the rest it calls `systemError` with `call.path()`, since the resolved path says which program was meant. The operations read "wait for the output of", "read the output of" and "wait for", so each makes a sensible phrase in front of a path.

Successful runs keep their results. `readToEnd` still appends every chunk to `result.out` and stops at the end of the stream, and `exitedWithZero` is still computed from the same wait status. `std::optional` has no use left here, so its header gives way to `<climits>` for `INT_MAX`.

A test should ignore `SIGCHLD`, run `true` with a generous limit, and expect an error that contains "no child processes" and lacks "did not finish", restoring the signal's disposition afterwards. A second one should run a sleeping script with a 200 ms limit and compare the whole timeout sentence. A third can pass a 50-day limit to a short script and expect its output, which at least exercises the clamped path. The wrap itself would take hours to observe, so I would confirm that part by reading `pollTimeout`.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <climits>
 #include <thread>
 
 #include "os/error.h"
@@ -42,34 +42,51 @@
   return pid;
 }
 
-// Appends what `fd` delivers until its end; false when the deadline comes first.
-bool readToEnd(int fd, Deadline deadline, std::string& out) {
+// Why a started program was not followed to its end: the deadline came first,
+// or a system call failed for a reason of its own.
+struct Interruption {
+  std::string_view operation;  // what failed; empty when the deadline came
+  int errorNumber = 0;         // the errno of that failure
+};
+
+constexpr Interruption deadlinePassed{};
+
+// The time left as poll takes it: whole milliseconds, rounded up, and 0 once
+// the deadline has come. A wait too long for an int is cut to the longest one
+// that fits, so a poll that times out has to look at the clock again.
+int pollTimeout(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends what `fd` delivers until its end.
+std::expected<void, Interruption> readToEnd(int fd, Deadline deadline, std::string& out) {
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
+    int timeout = pollTimeout(deadline);
+    if (timeout == 0) return std::unexpected(deadlinePassed);
     pollfd wanted{fd, POLLIN, 0};
-    int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    int ready = ::poll(&wanted, 1, timeout);
+    if (ready < 0 && errno != EINTR) return std::unexpected(Interruption{"wait for the output of", errno});
+    if (ready <= 0) continue;  // the clock decides whether the deadline has come
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return {};
     if (got > 0) out.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR) return false;
+    else if (errno != EINTR) return std::unexpected(Interruption{"read the output of", errno});
   }
 }
 
-// The wait status of `pid`, or nothing when the deadline comes first. Its
-// output is closed by now, so the end is normally a moment away.
-std::optional<int> waitUntil(pid_t pid, Deadline deadline) {
+// The wait status of `pid`. Its output is closed by now, so the end is
+// normally a moment away.
+std::expected<int, Interruption> waitUntil(pid_t pid, Deadline deadline) {
   std::chrono::microseconds nap(50);
   for (;;) {
     int status = 0;
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got < 0 && errno != EINTR) return std::unexpected(Interruption{"wait for", errno});
     auto now = steady_clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return std::unexpected(deadlinePassed);
     std::this_thread::sleep_for(std::min<steady_clock::duration>(nap, deadline - now));
     nap = std::min(nap * 2, std::chrono::microseconds(10'000));
   }
@@ -81,6 +98,23 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   reapChild(pid);
+}
+
+// Collects the program's output until it is closed, then the program's wait
+// status. Whatever interrupts this, the program is killed and reaped.
+std::expected<int, Interruption> followToEnd(pid_t pid, int outputFd, Deadline deadline, std::string& out) {
+  std::expected<int, Interruption> status(0);
+  if (auto drained = readToEnd(outputFd, deadline, out)) status = waitUntil(pid, deadline);
+  else status = std::unexpected(drained.error());
+  if (!status) killAndReap(pid);
+  return status;
+}
+
+// The interruption as the sentence the user sees.
+std::string describe(const Interruption& why, const ProgramCall& call, std::string_view name,
+                     std::chrono::milliseconds limit) {
+  if (!why.operation.empty()) return systemError(why.operation, call.path(), why.errorNumber);
+  return std::string(name) + " did not finish within " + std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -97,12 +131,8 @@
   output->writeEnd.reset();
 
   CommandOutput result;
-  std::optional<int> status;
-  if (readToEnd(output->readEnd.get(), deadline, result.out)) status = waitUntil(*pid, deadline);
-  if (!status) {
-    killAndReap(*pid);
-    return std::unexpected(std::string(name) + " did not finish within " + std::to_string(limit.count()) + " ms");
-  }
+  auto status = followToEnd(*pid, output->readEnd.get(), deadline, result.out);
+  if (!status) return std::unexpected(describe(status.error(), *call, name, limit));
   result.exitedWithZero = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   return result;
 }
